When a device reports a change in its list of interfaces, a contents model whose source depends on interfaces drops its connection to every interface and connects to all of them again. This happens even if a single interface was added or the list was only reordered. With many interfaces, and several models on one device, most of that work is wasted. An interface that the device still has should stay connected, so that only interfaces that appear or disappear cost a connect or a disconnect. Which interfaces are followed, and how rows are updated, should stay the same.

`followInterfaces()` treats every call as a fresh start. It disconnects each entry of `m_interfaces`, clears the vector, and then connects `interfaceChanged` of each interface that the device has now. `follow()` calls it for every change of `Part::Interfaces`, and that part covers additions, removals, moves and replacements alike. An update of a device keeps the interface objects that still exist, so in the common case most of the new connections are the same as those that were just cut.

The waste comes from what `m_interfaces` stores. A bare vector of `QMetaObject::Connection` does not say which interface a connection belongs to, so the function cannot tell which ones to keep and has to cut them all. Each connect also allocates a new slot object for the lambda, and Qt has to update the connection lists of sender and receiver. Every model whose source depends on interfaces pays this separately, and the program does set one device on several layer models.

Suppose a device has 40 interfaces and gains one. The present lines make 40 disconnects and 41 connects. If the connections are stored by interface, the same change makes no disconnect and one connect. If the 40 interfaces are only reordered, the present lines make 40 of each, whereas the new lines make none. The function still walks the whole list and looks up each interface, but a lookup in a small map is much cheaper than a disconnect followed by a connect.

I therefore store the connections in a `std::map` whose key is a weak pointer to the interface. `followInterfaces()` moves the present map into `former`, and for each interface of the device it either moves the existing entry back with `extract()` and `insert()`, which reuses the map node, or makes a new connection. Whatever is left in `former` afterwards belongs to an interface that the device no longer has, and is disconnected. An empty device or a source that does not depend on `Part::Interfaces` gives an empty list, so everything in `former` is cut, as happens today.

The key needs care. With a raw pointer as the key, an interface could be destroyed and a new one created at the same address. The map would then hold a dead connection for the new object, and its changes would be missed. `std::owner_less` compares the control blocks, and the weak pointer in the map keeps its control block alive, so a new interface cannot be mistaken for an old one. This relies on each interface having its own control block, which is probably so, since the device hands them out as separate weak pointers. The price is that the control block of a removed interface stays allocated until the next call, but the interface itself is not kept alive.

Another way would be to collect several interface signals and handle them once through the event loop. That could save more when many interfaces change at the same time, but rows would then update later than they do now, and code that reads the model directly after a change on the same thread would see old values. I prefer a change that leaves the timing alone.

One small difference remains. A kept connection holds its place among the receivers of `interfaceChanged`, whereas today it moves to the end after each change of the list. I do not expect anything to rely on that order. The comment above `follow()` says that a change of `Interfaces` reconnects, so it has to say that the connections are updated instead.

A test should use a source that depends on interfaces. After an interface is added, a change of an old interface and a change of the new one should each refresh their dependents exactly once, because a kept connection that was also made again would show up as a second call. After an interface is removed while the test still holds it, its signal should no longer reach the model. Setting a second device, and then an empty one, should likewise cut the connections to the former interfaces.

@@ -13,8 +13,9 @@
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/interface.h>
 
+#include <map>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace Tavoro::Models {
 
@@ -65,8 +66,8 @@
 private:
     // A change in the list of interfaces, screens, layers or files changes which rows exist; a
     // part that the source depends on changes the values of all rows. One part can do both: for a
-    // source that depends on Interfaces, an Interfaces change reconnects, synchronises and
-    // refreshes all rows.
+    // source that depends on Interfaces, an Interfaces change updates the connections, synchronises
+    // and refreshes all rows.
     void follow(Part part)
     {
         if (part == Part::Interfaces)
@@ -78,25 +79,32 @@
             rows.refreshAll();
     }
 
-    // Rebuilds the connections from scratch, so removed interfaces are no longer followed and new
-    // ones are.
+    // Keeps the connections to interfaces that the device still has; connects only those that are
+    // new, and disconnects only those that are gone.
     void followInterfaces()
     {
-        for (const auto &connection : m_interfaces)
-            QObject::disconnect(connection);
-        m_interfaces.clear();
+        auto former = std::exchange(m_interfaces, {});
         const auto device = source.device.lock();
+        ObjectList present;
         // Sources that do not depend on Interfaces keep no connections to interfaces.
-        if (!device || !source.dependsOn(Part::Interfaces))
-            return;
-        for (const auto &object : lockAll(device->interfaces())) {
+        if (device && source.dependsOn(Part::Interfaces))
+            present = lockAll(device->interfaces());
+        for (const auto &object : present) {
+            const std::weak_ptr<QObject> weak(object);
+            if (auto known = former.extract(weak)) {
+                m_interfaces.insert(std::move(known));
+                continue;
+            }
             const auto *const interface = static_cast<BizModel::Interface *>(object.get());
             // The lambda holds only a weak pointer, so a connection never keeps an interface
             // alive.
-            m_interfaces.push_back(QObject::connect(
-                interface, &BizModel::Interface::interfaceChanged, &q,
-                [this, weak = std::weak_ptr<QObject>(object)] { refreshDependents(weak); }));
+            m_interfaces.emplace(
+                weak, QObject::connect(interface, &BizModel::Interface::interfaceChanged, &q,
+                                       [this, weak] { refreshDependents(weak); }));
         }
+        // What is left belongs to interfaces that the device does not have any more.
+        for (const auto &[gone, connection] : former)
+            QObject::disconnect(connection);
     }
 
     void refreshDependents(const std::weak_ptr<QObject> &weak)
@@ -113,9 +121,13 @@
     ContentsModel &q;
     ObjectModelPrivate &rows;
     ContentsSource &source;
+    // Compares the owners and not the addresses, so a new interface at the address of a destroyed
+    // one is not taken for it.
+    using InterfaceConnections = std::map<std::weak_ptr<QObject>, QMetaObject::Connection,
+                                          std::owner_less<std::weak_ptr<QObject>>>;
     // Connections from interface objects, kept apart because the disconnect of the device in
     // setDevice() does not reach them.
-    std::vector<QMetaObject::Connection> m_interfaces;
+    InterfaceConnections m_interfaces;
 };
 
 // The source is moved into the base and read back through ObjectModel::source(); the cast holds
